The event stream tests exercise a page that stops reading only when it is the sole window. Nothing checks that another window keeps getting its lines at once meanwhile, or what becomes of a stalled stream that is replaced or closed before its page catches up. Extend the tests to cover both. The old page should see its end, the wait for room should finish, and a replacement stream should carry only its own lines. Also check that closing one window leaves another's stream working, and that a label reaches just its own window, or none if unknown.

The tests for a page that falls behind use one window called "main". It opens a stream for the event "e", is sent 400 lines of a little over 4096 bytes each without reading, and then catches up. That pins down order and completeness for the stalled page itself. It says nothing about the neighbours, although the streams exist per window, and the header says that a write which does not fit keeps its rest until that stream has room.

The first gap is therefore isolation. An implementation that blocks in the write, or keeps one queue for all windows, could delay a healthy page behind a stalled one. The present loop expects `deliver` to answer 1 for each line, because there is only one listener. With a second window listening to "e", each call has to answer 2, and the reading page has to hold exactly that line right after the call.

I put this into the existing stall test instead of writing a near copy of it. The stalled page keeps every check it has: one arranged wait, the same total size and the same text. The second window adds a check per line. For `i` equal to 0, the line is `["e",[0,"` followed by 4096 letters and `"]]` with a newline, which is 4109 bytes. Today that text is compared only at the end, as part of the joined string. In the new loop the pill window must also show it immediately.

The wanted text is then built in the same loop that delivers. At present a second loop encodes the 400 payloads again after the fact. Since each line is now needed on the spot for the reading window, appending it to `want` there is the simplest arrangement, and the final comparison still covers the whole sequence.

The second gap is a stream that goes away while it still has lines waiting. The existing replacement test works on pages that are up to date, and it constructs `EventStreams` with a null hook, so no wait for room is ever arranged there. The harder moment is when a retry has already been handed out and the window then opens a new stream or closes. The retry belongs to the old stream, and it must not write its leftovers into the new one or cause the new one to be forgotten.

Descriptor numbers make this more than a theoretical worry. Once an old descriptor is closed, the next one opened may get the same number. A retry that remembered only the number could then send old lines to the new page. The implementation probably holds on to the stream object itself, since its private `drop` takes a shared pointer to a stream, but a test should pin the outcome and not rely on that.

So the new test stalls "main", opens "main" again, and only then runs the old wait. The old page must finish with its end marker. The new page must read exactly an empty line and `["e",1]`, and `listening("e")` must still be true after the old wait is done. If leftovers leaked, the new page would show long runs of the letter x, and the comparison would fail plainly.

The same test then stalls the new page and closes the window. Again the wait has to finish and the page has to see its end, and a further `deliver` has to answer 0. I do not assert how much of the backlog reaches a page that is being replaced or closed. The header promises that the reader sees the end, not how many queued bytes come before it, so a number there would freeze an incidental detail.

Running a wait by hand is now needed in three places, so it deserves a small helper. `Waits` collects the retries through the hook that `EventStreams` takes, and its `finish` alternates between draining the page and calling the oldest retry until the retry answers false. I keep the present limit of 10000 rounds so that a broken retry cannot hang the run. Today, running into that limit would pass unnoticed by the loop itself. The helper checks explicitly that the retry has answered false.

`finish` takes the retry out of the list before it calls it, and it clears the function object before the last drain. A real event loop also lets go of a callback that has finished. This matters because the retry may be the last owner of the old stream, in which case the descriptor is closed only when the callback goes. The check for the end is then valid whichever way ownership works.

The reader needs one adjustment for this. Currently `drain` appends `<end>` whenever a read returns 0 or less, so calling it twice on a finished stream yields `<end>` twice. `finish` drains repeatedly, and a stream that ends in its first round would give `<end><end>`. I make the reader remember that it has seen the end, so later drains return an empty string. The two existing expectations that contain `<end>` belong to different readers, `one` and `two`, and each sees the marker for the first time, so both hold as before.

The remaining additions are small and serve the same theme of keeping windows apart. The case table addresses "pill" by label but never "main". A payload of `[1,2]` sent to "main" must give `["level",[1,2]]` there and nothing on the other page, with a count of 1. A label that no window has, "nobody", must give a count of 0 even though two windows listen to "level".

In the replacement test, a second window opens before "main" is closed. I let it listen to "c" and not "b", because the later checks that nobody listens to "b" have to stay meaningful. After the close, `deliver` for "c" must answer 1, and the page must read its opening empty line and `["c",4]`. This shows that `close` ends the named window alone.

I considered a test with several emitting threads, since the header allows `deliver` from any thread. That concerns interleaving and not what one window's state does to another, so I leave it out of this work. The new expectations rest on behaviour the header describes, and since only tests change, the program's own callers notice nothing. I still have to run the suite to confirm that the stalled replacement ends the way the header says.

@@ -1,5 +1,6 @@
 // The per-window event streams: who gets an event, the lines a page reads,
-// a stream replaced or gone, and a page that stops reading for a while.
+// a stream replaced or gone, and a page that stops reading for a while,
+// beside a page that reads on or until its stream is replaced or closed.
 #include "platform/shell/event_streams.h"
 
 #include <poll.h>
@@ -19,22 +20,49 @@
 // The reading end as the page has it.
 struct Reader {
   int fd = -1;
+  bool ended = false;
   explicit Reader(int f) : fd(f) {}
   ~Reader() {
     if (fd >= 0) ::close(fd);
   }
   // Everything readable now ("" when nothing is; "<end>" appended at the
-  // end of the stream).
+  // end of the stream, the first time it is seen).
   std::string drain() {
     std::string out;
     char buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) != 1) return out;
+      if (ended || ::poll(&p, 1, 0) != 1) return out;
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return out + "<end>";
+      if (n <= 0) {
+        ended = true;
+        return out + "<end>";
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
+  }
+};
+
+// The waits for room the streams arrange, run by hand for an event loop.
+struct Waits {
+  std::vector<EventStreams::Retry> arranged;
+
+  EventStreams::WhenWritable arrange() {
+    return [this](int, EventStreams::Retry retry) { arranged.push_back(std::move(retry)); };
+  }
+  // Runs the oldest wait to its end; answers what `page` reads meanwhile.
+  std::string finish(Reader& page) {
+    EventStreams::Retry retry = std::move(arranged.front());
+    arranged.erase(arranged.begin());
+    std::string got;
+    bool waiting = true;
+    for (int rounds = 0; waiting && rounds < 10000; ++rounds) {
+      got += page.drain();
+      waiting = retry();
+    }
+    EXPECT_FALSE(waiting) << "a wait ends once its page reads";
+    retry = nullptr;  // as an event loop lets go of it
+    return got + page.drain();
   }
 };
 
@@ -64,6 +92,8 @@
       {"pill", "level", Json(1), 1, "", "[\"level\",1]\n"},
       {"pill", "link", Json(nullptr), 0, "", ""},
       {"", "other", Json(true), 0, "", ""},
+      {"main", "level", Json{1, 2}, 1, "[\"level\",[1,2]]\n", ""},
+      {"nobody", "level", Json(2), 0, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(streams.deliver(c.label, c.event, c.payload), c.took) << c.event;
@@ -85,8 +115,13 @@
   EXPECT_EQ(streams.deliver("", "b", Json(2)), 1u);
   EXPECT_EQ(two.drain(), "\n[\"b\",2]\n");
 
+  auto pill = streams.open("pill", {"c"});
+  ASSERT_TRUE(pill);
+  Reader other(*pill);
   streams.close("main");
   EXPECT_EQ(two.drain(), "<end>");
+  EXPECT_EQ(streams.deliver("", "c", Json(4)), 1u) << "the other window's stream goes on";
+  EXPECT_EQ(other.drain(), "\n[\"c\",4]\n");
   EXPECT_FALSE(streams.listening("b"));
 
   // A page that went away without a word: the first write finds out, with
@@ -99,29 +134,59 @@
 }
 
 TEST(EventStreams, LinesAPageHasNoRoomForYetFollowInOrder) {
-  std::vector<std::pair<int, EventStreams::Retry>> arranged;
-  EventStreams streams([&](int fd, EventStreams::Retry retry) { arranged.emplace_back(fd, std::move(retry)); });
+  Waits waits;
+  EventStreams streams(waits.arrange());
   auto fd = streams.open("main", {"e"});
   ASSERT_TRUE(fd);
   Reader page(*fd);
   ASSERT_EQ(page.drain(), "\n");
-  // The page reads nothing while far more than the socket holds is sent.
+  auto pill = streams.open("pill", {"e"});
+  ASSERT_TRUE(pill);
+  Reader beside(*pill);
+  ASSERT_EQ(beside.drain(), "\n");
+  // The page reads nothing while far more than the socket holds is sent;
+  // the one beside it reads on.
   const std::string big(4096, 'x');
   constexpr int kLines = 400;
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(streams.deliver("", "e", Json{i, big}), 1u);
-  ASSERT_EQ(arranged.size(), 1u) << "one wait for room, however many lines queue up";
+  std::string want;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "[\"e\"," + Json{i, big}.dump() + "]\n";
+    EXPECT_EQ(streams.deliver("", "e", Json{i, big}), 2u);
+    EXPECT_TRUE(beside.drain() == line) << "line " << i << " waits for no other page";
+    want += line;
+  }
+  ASSERT_EQ(waits.arranged.size(), 1u) << "one wait for room, however many lines queue up";
 
-  std::string got;
-  for (int rounds = 0; rounds < 10000; ++rounds) {
-    got += page.drain();
-    if (!arranged.back().second()) break;
-  }
-  got += page.drain();
-  std::string want;
-  for (int i = 0; i < kLines; ++i) want += "[\"e\"," + Json{i, big}.dump() + "]\n";
+  const std::string got = waits.finish(page);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "every line whole and in order";
 }
 
+TEST(EventStreams, AStalledStreamReplacedOrClosedEndsItsWait) {
+  Waits waits;
+  EventStreams streams(waits.arrange());
+  auto stall = [&] {
+    for (int i = 0; i < 400; ++i) streams.deliver("main", "e", Json(std::string(4096, 'x')));
+  };
+  auto first = streams.open("main", {"e"});
+  ASSERT_TRUE(first);
+  Reader old_page(*first);
+  stall();
+  ASSERT_EQ(waits.arranged.size(), 1u);
+  auto second = streams.open("main", {"e"});
+  ASSERT_TRUE(second);
+  Reader new_page(*second);
+  EXPECT_TRUE(waits.finish(old_page).ends_with("<end>"));
+  EXPECT_TRUE(streams.listening("e")) << "the old wait leaves the new stream alone";
+  EXPECT_EQ(streams.deliver("", "e", Json(1)), 1u);
+  EXPECT_EQ(new_page.drain(), "\n[\"e\",1]\n") << "none of the old page's lines";
+
+  stall();
+  ASSERT_EQ(waits.arranged.size(), 1u);
+  streams.close("main");
+  EXPECT_TRUE(waits.finish(new_page).ends_with("<end>"));
+  EXPECT_EQ(streams.deliver("", "e", Json(2)), 0u);
+}
+
 }  // namespace
 }  // namespace qova::shell
